When a printer is switched off or drops off the network halfway through a job, the job still puts each remaining question to it and waits for every one to fail. The user watches the progress crawl although nothing more can come. Once the printer proves to have stopped answering by SNMP, the job should end promptly: keep the answers it has, list the unasked subjects as missing, post no progress for them and skip the model warning. A printer that leaves just a single question unanswered must still get the others, at the cost of one extra check.

`AskAll` walks through its list of questions and hands each one to `Ask`. When a question other than options throws `PrinterFailure`, `Ask` notes its text in `report.missing` and returns normally, so the loop goes straight on to the next question. The exception is caught without a name, which means that the reason for the failure is dropped on the spot. An error status from a live printer and complete silence from a dead one are treated alike.

That is right for a printer that merely lacks overlays, but wrong for one that has gone away. Supplies are asked one name at a time, overlays once per storage, and profiles once more. If the printer disappears early in that sequence, each remaining question has to fail on its own, and each failure probably costs the full wait for an answer. In the SNMP case `AskIdentity` then follows as one more request to a device that is no longer there.

Take a model with four supply names, queried by SNMP. After the options there are seven questions: four supplies, two overlays and one for profiles. Suppose the printer answers the first supply and is then switched off. Today the job runs the other six questions into silence and then asks for the identity. `missing` ends up with three entries, for supplies, overlays and profiles, because consecutive equal texts are noted once.

With the new lines the second supply question fails as before and is noted. Before the third, the job checks the printer once, gets no answer and regards the contact as lost. The remaining five questions are noted without being asked, and the identity is skipped. `missing` has the same three entries in the same order, and the first supply's answer stays in the report. The user waits for one failed question and one failed check instead of six failed questions and the identity.

The simplest rule would be to stop at the first silent question. I decide against it, because a device may ignore one kind of request and still answer the rest, and a single lost answer would then cost everything that follows. Stopping after two silent questions in a row has the same flaw in a milder form: both overlay questions could stay unanswered on a device that would still deliver its profiles. A count of failures cannot tell these cases apart from a dead printer.

`CheckPrinter` can tell them apart. `AskAll` already calls it before the first question, and its contract is to say whether the printer answers over a given transport. So I let a silent question only raise a doubt, and the check settles it. If storage 0 of the overlays gets no answer but the check succeeds, the contact counts as good again and storage 1 is asked as it is today. The result for such a printer is unchanged; it gets one additional check.

Not every failure is a reason for doubt, so the outcome now has to be looked at. I count the outcomes in which nothing usable comes back: no answer, interrupted, refused, not sent, and the two that concern the host name. The name outcomes belong here because a network that drops out can also show itself as a failed lookup of a name that was fine when the job began. `kSlow` stays out on purpose, since it means that the device does answer the workbench. An error status or a malformed answer is proof of life and triggers no check at all.

The same test applies to the check itself. If `CheckPrinter` throws a `PrinterFailure` whose outcome is not silence, something has responded, and the job carries on with its questions. Exceptions of other types are not caught there, so they leave the loop just as such an exception from a question does today.

The transport needs care, because a job can use both. When the library is in use, options and papers go through it, while supplies, overlays and profiles still travel by SNMP. The contact therefore has to be judged for SNMP and not for `report.transport`; otherwise a working library would vouch for an SNMP side that is blocked. For this each question has to say how it travels. I prefer to state that explicitly for every question over deriving it from the text id, because the list is the place where this is known.

The library needs no such bookkeeping. A failing options question still ends the whole job, and papers are its only other question, so there is never a later library question to save. If papers fail, the SNMP questions are still asked, since they may well succeed. Options cannot be skipped by mistake either: they come first in the list, and a failing options question rethrows before any doubt is recorded.

I make the check lazily, just before the next SNMP question, instead of inside the failure handler. If the very last question fails on a job that uses the library, nothing more is to be asked and a check would be a wasted wait. On an SNMP job the identity request is still to come, so there the check does run and decides whether that request is worthwhile. A printer that is lost then yields no warning. That seems right to me, because a device that has gone silent says nothing about its model, and `missing` already tells the user that the report is incomplete.

Cancellation must not get worse through the additional request. The check is not started once `isCancelled` is set, and the loop looks at the flag after the check and before the question. If the page closes while a question runs, neither a check nor another question follows. If it closes during a check, the thread ends once that check returns. For the identity I keep the same order, with the flag read last.

Progress changes in one visible way. Skipped questions are counted but post no `kJobProgress`, so in the example above the last message names the second supply question and the end of the job follows after the check. The page takes each progress message through `ProgressOf` and learns of the end by a separate message, so it probably does not rely on the count reaching the total; that should be confirmed. Posting messages for questions nobody asks would only make the text flicker. For a job in which all questions are asked, the sequence stays as it is.

Tests should pin down both sides of the decision. A simulated printer that stops after the first supply should receive one more question and one check and then nothing, and the report should keep that supply, list the three subjects once each and carry no warning. A printer that ignores just one overlay storage should still be asked for the other storage and for profiles. A third case should answer a question with an error status and show that no check follows. A fourth should cancel during the check and show that no further question goes out.

@@ -15,10 +15,46 @@
     // Text id that the progress message carries while this question runs; Ask also compares it to
     // PRINTER_TEXT_ASK_OPTIONS.
     UINT asked; // text
+    // How the question travels. The library's jobs also have questions that go by SNMP.
+    Transport transport;
     // Writes its answers into the report; it may throw PrinterFailure.
     std::function<void(const Printer& printer, DeviceReport& report)> ask;
 };
 using Questions = std::vector<Question>;
+
+// Whether the printer still answers by SNMP, as far as the questions have shown.
+enum class Contact {
+    kAnswering,
+    kInDoubt, // a question had no answer, which may be a matter of that question alone
+    kLost,    // the check that followed had none either
+};
+
+// Whether the outcome means that nothing usable has come back from the printer. kSlow does not: the device
+// then answers the workbench.
+bool IsSilence(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kUnknownHost: // without a network, a name that was found before may be unknown
+    case Outcome::kNoNameService:
+    case Outcome::kNotSent:
+    case Outcome::kRefused:
+    case Outcome::kNoAnswer:
+    case Outcome::kInterrupted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles a doubt by asking the printer whether it is there. Any response at all keeps the contact.
+Contact CheckedContact(const Printer& printer) {
+    try {
+        CheckPrinter(printer, Transport::kSnmp);
+    } catch (const PrinterFailure& reason) {
+        if (IsSilence(reason.outcome))
+            return Contact::kLost;
+    }
+    return Contact::kAnswering;
+}
 
 template <typename Answers>
 void Append(Answers& to, const Answers& answers) {
@@ -38,7 +74,8 @@
         const std::vector<std::string> some(from, from + static_cast<ptrdiff_t>(size));
         // The lambda captures the transport and its keys by value, because it runs later on the
         // job's thread.
-        questions.push_back({PRINTER_TEXT_ASK_OPTIONS, [=](const Printer& printer, DeviceReport& report) {
+        questions.push_back({PRINTER_TEXT_ASK_OPTIONS, transport,
+                             [=](const Printer& printer, DeviceReport& report) {
                                  Append(report.options, AskOptions(printer, transport, some));
                              }});
     }
@@ -48,21 +85,25 @@
     Questions questions;
     AddOptions(family, transport, questions);
     if (transport == Transport::kLibrary) // only the library reports papers
-        questions.push_back({PRINTER_TEXT_ASK_PAPERS, [](const Printer& printer, DeviceReport& report) {
+        questions.push_back({PRINTER_TEXT_ASK_PAPERS, Transport::kLibrary,
+                             [](const Printer& printer, DeviceReport& report) {
                                  report.trays = AskTraysByLibrary(printer);
                              }});
     // One question for each supply name, so that each appends its own answers.
     for (const std::string& name : SupplyNames(family))
-        questions.push_back({PRINTER_TEXT_ASK_SUPPLIES, [=](const Printer& printer, DeviceReport& report) {
+        questions.push_back({PRINTER_TEXT_ASK_SUPPLIES, Transport::kSnmp,
+                             [=](const Printer& printer, DeviceReport& report) {
                                  Append(report.supplies, AskSupplies(printer, {name}));
                              }});
     // Two questions, one for storage 0 and one for storage 1, each filling its own entry of
     // overlays.
     for (const int32_t storage : {0, 1})
-        questions.push_back({PRINTER_TEXT_ASK_OVERLAYS, [=](const Printer& printer, DeviceReport& report) {
+        questions.push_back({PRINTER_TEXT_ASK_OVERLAYS, Transport::kSnmp,
+                             [=](const Printer& printer, DeviceReport& report) {
                                  report.overlays[storage] = AskOverlays(printer, storage);
                              }});
-    questions.push_back({PRINTER_TEXT_ASK_PROFILES, [](const Printer& printer, DeviceReport& report) {
+    questions.push_back({PRINTER_TEXT_ASK_PROFILES, Transport::kSnmp,
+                         [](const Printer& printer, DeviceReport& report) {
                              report.profiles = AskProfiles(printer);
                          }});
     return questions;
@@ -89,6 +130,8 @@
     WPARAM number;
     // Atomic because the destructor sets it on the page's thread while the job's thread reads it.
     std::atomic<bool> isCancelled{false};
+    // Used on the job's thread only.
+    Contact contact = Contact::kAnswering;
     std::optional<PrinterFailure> failure;
     DeviceReport report;
 
@@ -98,19 +141,37 @@
             PostMessageW(page, message, number, lParam);
     }
 
+    // The same text is noted once in a row, so supply questions that fail or are skipped one after
+    // the other give one entry.
+    void NoteMissing(UINT asked) {
+        std::vector<UINT>& missing = report.missing;
+        if (missing.empty() || missing.back() != asked)
+            missing.push_back(asked);
+    }
+
+    // Whether it is worth asking over this transport. A doubt is settled here, just before the next
+    // question, so that no check is made when nothing follows. The library needs none: failing
+    // options end the job, and papers are its only other question.
+    bool CanBeAnswered(const Printer& printer, Transport transport) {
+        if (transport == Transport::kLibrary)
+            return true;
+        if (contact == Contact::kInDoubt && !isCancelled)
+            contact = CheckedContact(printer);
+        return contact != Contact::kLost;
+    }
+
     // What the printer does not answer is noted as missing. Without options it can't be queried at all.
     void Ask(const Printer& printer, const Question& question) {
-        // A failing question other than options is noted in missing and the job goes on.
-        // Consecutive failures with the same text are noted once, so failed supply questions in a
-        // row give one entry. Any other exception goes on to Run.
+        // A failing question other than options is noted in missing and the job goes on. Silence by
+        // SNMP also puts the contact in doubt. Any other exception goes on to Run.
         try {
             question.ask(printer, report);
-        } catch (const PrinterFailure&) {
+        } catch (const PrinterFailure& reason) {
             if (question.asked == PRINTER_TEXT_ASK_OPTIONS)
                 throw;
-            std::vector<UINT>& missing = report.missing;
-            if (missing.empty() || missing.back() != question.asked)
-                missing.push_back(question.asked);
+            NoteMissing(question.asked);
+            if (question.transport == Transport::kSnmp && IsSilence(reason.outcome))
+                contact = Contact::kInDoubt;
         }
     }
 
@@ -121,19 +182,27 @@
         report.transport = TransportOf(files);
         CheckPrinter(printer, report.transport);
         const Questions questions = QuestionsFor(files, report.transport);
-        // The count starts at 0 and is raised before each post. For example, 8 questions post 1 of
-        // 8 up to 8 of 8. Cancellation is checked only between questions, never during one.
+        // The count starts at 0 and is raised before each post. For example, 8 questions that are
+        // all asked post 1 of 8 up to 8 of 8. Once the contact is lost, the remaining questions by
+        // SNMP are noted as missing and post nothing. Cancellation is looked at before each question
+        // and after the check that may precede it, never during either.
         JobProgress progress = {0, static_cast<uint16_t>(questions.size()), 0};
         for (const Question& question : questions) {
+            const bool canBeAnswered = CanBeAnswered(printer, question.transport);
             if (isCancelled)
                 return;
             ++progress.question;
+            if (!canBeAnswered) {
+                NoteMissing(question.asked);
+                continue;
+            }
             // The text id is cut to 16 bits to fit the message.
             progress.asked = static_cast<uint16_t>(question.asked);
             Post(kJobProgress, Packed(progress));
             Ask(printer, question);
         }
-        if (report.transport == Transport::kSnmp && !isCancelled) // the library has checked the model
+        // The library has checked the model. A printer that has fallen silent can't say what it is.
+        if (report.transport == Transport::kSnmp && CanBeAnswered(printer, report.transport) && !isCancelled)
             report.warning = IdentityWarning(AskIdentity(printer), UserLanguage());
     }
 
